The widget draw test exercises fills, text, scrolling and themed parts, but it never sets a clip or moves the origin on a context made for a draw handler. The graphics interface promises that a clip stays put when the origin moves later, and that a clip set afterwards is read in the moved coordinates. In a widget that sits away from the window's corner, a mistake there would go unnoticed. Please cover both promises pixel by pixel, with the same bordered window, and keep the existing checks as they are.

The test paints a drawing area inside an offscreen window and reads the result back as pixels. Its header names fills, device-font text, scrolling and themed parts as the things that must land where asked. Clipping and the origin are missing from that list, although a component's painting code probably uses both in most draw handlers.

The contract I want to pin down is in `ILxGraphicsContextImp`. `SetClip` takes a region in the current coordinates and keeps it in surface pixels, so a later `SetOrigin` must not move it. `SetOrigin` names the surface point that coordinate (0, 0) stands for from then on. For a context from `LxCreateGtkDrawContext`, that surface starts at the user-space origin `cr` has when the context is made, not at the window's corner.

This makes a draw handler the interesting place to check it. The border of 7 already puts the drawing area away from the corner, so three offsets meet here: the one GTK puts into `cr`, the context's own origin, and the position of the clip. An implementation that replaces the cairo matrix instead of adding to it, or that replays a stored clip under the wrong matrix, could look right on an offscreen surface and still be wrong inside a widget.

The scene needs two clips with one origin move between them. The first clip is the rectangle at (20, 20), 40 wide and 30 high, set while the origin is still (0, 0). The origin then moves to (30, 10), and a green fill of {0, 0, 100, 20} follows. In the area's coordinates that fill spans x from 30 to 130 and y from 10 to 30, excluding the far ends. Cut by the clip, which spans 20 to 60 and 20 to 50, it leaves a green block at (30, 20), 30 wide and 10 high.

If the first clip wrongly moved with the origin, it would start at (50, 30). The green fill ends before y = 30, so no green pixel would appear at all. I choose the numbers so that this particular mistake empties the result instead of shifting it by an amount that is easy to overlook.

The second clip is {70, 30, 20, 20}, set while the origin is (30, 10). It therefore stands for the square at (100, 40) in the area's coordinates. A blue fill of the whole size, also moved by the origin, covers that square, so exactly the square must turn blue. The two clips do not overlap. If `SetClip` narrowed the old clip instead of replacing it, which is what a bare `cairo_clip` does, nothing would be blue.

The present checks sample single pixels with `At`, for example (o + 50, o + 5) just inside the scrolled square. For a clip, the pixels outside the block matter as much as those inside it, and sampling would need many points per block. I prefer a question to `Snapshot` that compares the whole window with a rectangle: the colour must be present on every pixel of the rectangle and on no other. `FillsExactly` takes the rectangle in the drawing area's coordinates and takes `kBorder` off each window pixel itself, so the expectations use the same numbers as the handler.

Exact comparison is safe for these fills. The rectangles, the clips and the border all sit on whole pixels, so no edge should be antialiased, and the existing checks already compare fill colours such as 0xC80000 for equality. The new colours are 0x007800 and 0x0000A0. The widget is first filled white, and a theme is very unlikely to paint the window's border in either of them, so the search over the whole window should not hit a stray match.

A second test needs the same window, and today the set-up lives in the body of the only test. Copying it would double a dozen lines of GTK calls along with the remark about the border. I considered a helper that returns the window, but then each test has to destroy it. The window is needed only until its surface has been copied, so the `Snapshot` constructor is the natural owner: it builds the window, runs the main loop until the handler has been called and no events are pending, copies the pixels and destroys the window.

That also settles a lifetime question which begins to matter with two tests. The "draw" signal holds a pointer to a `Painted` on the test's stack, and `gtk_widget_destroy(window)` is the last statement of the test. A fatal assertion that failed before it would return with the window still alive, and the next test's main loop could then call the handler with a dangling pointer. When the window is gone before the constructor returns, no later loop can reach it. The results recorded in `painted` remain usable, because they belong to the test and not to the window.

The sizes 300 and 100 appear both in `Snapshot` and in the size request, and the comparison over the whole window needs them as well. I make them file-level constants together with the border, and the border's explanation moves along with it. The existing test keeps `const int o = kBorder;`, so its expectations go on reading the same window pixels. Its window has the same size, the same border and the same handler as before.

For the new test, the two fills are what must be pinned down, each with a message that says which promise was broken. The handler only sets `called` in `Painted`, since the set-up loop waits for that flag, and the other fields have no meaning for it. I leave out `GetClip`, because its comment does not say which coordinates the result uses under a moved origin, and a test should not settle that by accident. The remaining thing to confirm is that the backend honours both promises inside a widget; the interface states them without exception, so I expect the new checks to hold.

@@ -1,6 +1,7 @@
 /** @file GtkWidgetDrawTest.cpp
  ** A widget's draw handler painting through the graphics context: fills, device-font text,
- ** scrolling within the widget's surface and themed parts land where asked. **/
+ ** scrolling within the widget's surface, themed parts, and fills under a clip and a moved
+ ** origin land where asked. **/
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -10,6 +11,12 @@
 #include "LxGtkGraphics.h"
 
 namespace {
+
+constexpr int kWidth = 300;
+constexpr int kHeight = 100;
+// The border puts the drawing area away from the window's corner, so the context must keep to
+// the user space the draw handler gets.
+constexpr int kBorder = 7;
 
 struct Painted {
     bool themed = false;
@@ -43,15 +50,26 @@
 // The widget's pixels as 0x00RRGGBB, read from an image surface the window is painted into.
 class Snapshot {
 public:
-    explicit Snapshot(cairo_surface_t* window) {
-        const int width = 300;
-        const int height = 100;
-        m_image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    // Shows a window holding one drawing area, lets `draw` paint it and keeps the pixels. The
+    // window is destroyed before the constructor returns, so nothing draws into `painted` later.
+    Snapshot(GCallback draw, Painted* painted) {
+        GtkWidget* window = gtk_offscreen_window_new();
+        gtk_container_set_border_width(GTK_CONTAINER(window), kBorder);
+        GtkWidget* area = gtk_drawing_area_new();
+        gtk_widget_set_size_request(area, kWidth - 2 * kBorder, kHeight - 2 * kBorder);
+        gtk_container_add(GTK_CONTAINER(window), area);
+        g_signal_connect(area, "draw", draw, painted);
+        gtk_widget_show_all(window);
+        while (!painted->called || gtk_events_pending()) gtk_main_iteration();
+
+        m_image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
         cairo_t* cr = cairo_create(m_image);
-        cairo_set_source_surface(cr, window, 0, 0);
+        cairo_set_source_surface(
+            cr, gtk_offscreen_window_get_surface(GTK_OFFSCREEN_WINDOW(window)), 0, 0);
         cairo_paint(cr);
         cairo_destroy(cr);
         cairo_surface_flush(m_image);
+        gtk_widget_destroy(window);
     }
     ~Snapshot() { cairo_surface_destroy(m_image); }
     Snapshot(const Snapshot&) = delete;
@@ -63,25 +81,27 @@
         return reinterpret_cast<const uint32_t*>(data + stride * y)[x] & 0xFFFFFF;
     }
 
+    // Whether `colour` is on every pixel of `rect` (in the drawing area's coordinates) and on
+    // no other pixel of the window.
+    bool FillsExactly(const LxRect& rect, uint32_t colour) const {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int dx = x - kBorder - rect.x;
+                const int dy = y - kBorder - rect.y;
+                const bool inside = dx >= 0 && dx < rect.width && dy >= 0 && dy < rect.height;
+                if ((At(x, y) == colour) != inside) return false;
+            }
+        }
+        return true;
+    }
+
 private:
     cairo_surface_t* m_image;
 };
 
 TEST(GtkWidgetDrawTest, ADrawingAreaPaintsThroughTheContext) {
-    GtkWidget* window = gtk_offscreen_window_new();
-    // The border puts the drawing area away from the window's corner, so the context must
-    // keep to the user space the draw handler gets.
-    constexpr int kBorder = 7;
-    gtk_container_set_border_width(GTK_CONTAINER(window), kBorder);
-    GtkWidget* area = gtk_drawing_area_new();
-    gtk_widget_set_size_request(area, 300 - 2 * kBorder, 100 - 2 * kBorder);
-    gtk_container_add(GTK_CONTAINER(window), area);
     Painted painted;
-    g_signal_connect(area, "draw", G_CALLBACK(OnDraw), &painted);
-    gtk_widget_show_all(window);
-    while (!painted.called || gtk_events_pending()) gtk_main_iteration();
-
-    Snapshot pixels(gtk_offscreen_window_get_surface(GTK_OFFSCREEN_WINDOW(window)));
+    Snapshot pixels(G_CALLBACK(OnDraw), &painted);
     const int o = kBorder;
     EXPECT_EQ(pixels.At(o + 50, o + 5), 0xC80000u) << "the square moved by the scroll";
     EXPECT_EQ(pixels.At(o + 69, o + 14), 0xC80000u);
@@ -110,7 +130,38 @@
         for (int x = o + 120; x < o + 180; ++x) varied = varied || pixels.At(x, y) != corner;
     }
     EXPECT_TRUE(varied) << "the themed button has edges";
-    gtk_widget_destroy(window);
+}
+
+// Fills under two clips: the first is set before the origin moves and stays where it was, the
+// second is given in the moved coordinates and replaces the first.
+gboolean OnDrawClipped(GtkWidget* widget, cairo_t* cr, gpointer data) {
+    static_cast<Painted*>(data)->called = true;
+    const LxSize size{gtk_widget_get_allocated_width(widget),
+                      gtk_widget_get_allocated_height(widget)};
+    std::unique_ptr<ILxGraphicsContextImp> context = LxCreateGtkDrawContext(cr, size, widget);
+    const LxRect whole{0, 0, size.width, size.height};
+    context->SetPenColour(CLxColor(255, 255, 255));
+    context->FillRect(whole);
+    auto clip = ILxRegionImp::Create();
+    clip->SetRect({20, 20, 40, 30});
+    context->SetClip(clip.get());
+    context->SetOrigin({30, 10});
+    context->SetPenColour(CLxColor(0, 120, 0));
+    context->FillRect({0, 0, 100, 20});
+    clip->SetRect({70, 30, 20, 20});
+    context->SetClip(clip.get());
+    context->SetPenColour(CLxColor(0, 0, 160));
+    context->FillRect(whole);
+    return TRUE;
+}
+
+TEST(GtkWidgetDrawTest, AClipStaysWhenTheOriginMoves) {
+    Painted painted;
+    Snapshot pixels(G_CALLBACK(OnDrawClipped), &painted);
+    EXPECT_TRUE(pixels.FillsExactly({30, 20, 30, 10}, 0x007800u))
+        << "the origin moves the fill but not the clip set before it";
+    EXPECT_TRUE(pixels.FillsExactly({100, 40, 20, 20}, 0x0000A0u))
+        << "a clip set after the origin is in the moved coordinates";
 }
 
 }  // namespace
